A record keeps one meta-data size per profile, taken from the first profile packet that brings meta data. Later packets are stored as they come. If one uses another size, or brings no meta data, every later profile's meta data sits at the wrong offset and is read as another profile's.

From the first packet with meta data on, each stored profile should take up exactly the record's size. Longer meta data is cut to that size, shorter meta data is padded with zeros, and profiles of a packet without usable meta data get zeros. Packets that already match must be stored as today.

The meta data of a record is one run of bytes plus one number, `metaDataSize`, which says how many bytes belong to each profile. A reader can find a profile's bytes only by multiplying its position by that number. This works only if each packet adds its profile count times that number, and the present code in the profile callback does not ensure it.

At present the callback computes `metaBytes` from the packet's own `metaDataSize` argument. It then tries to set the record's size with `compare_exchange_strong`, which succeeds only while the record's size is still 0. After that it appends `metaBytes` bytes whether or not the exchange succeeded. The outcome of the exchange is ignored, so a packet whose size differs from the record's is stored in its own layout under the record's number.

A small example shows the effect. The first packet has 2 profiles with 4 bytes each, and the second has 2 profiles with 6 bytes each. Today the record's size is 4 and the plane holds 8 + 12 = 20 bytes. The third profile's bytes occupy offsets 8 to 13, but a reader looks for the fourth profile at offset 12. It gets the last two bytes of the third profile followed by the first two of the fourth, and nothing marks the result as wrong.

With the new code the second packet is rewritten to 4 bytes per profile before it is stored. The plane then holds 8 + 8 = 16 bytes, and the fourth profile starts at offset 12, where the reader expects it. The last two bytes of each of the longer entries are lost. I accept that loss, because the record has room for just one size and the first packet has already fixed it.

The second way to lose the alignment is a later packet that brings no meta data. The present condition then skips the whole step, so the packet's profiles leave no trace in the plane. Take three packets of 100 profiles, where the first and third carry 32 bytes per profile and the second carries none. Today the plane holds 6400 bytes, and the third packet's meta data starts at offset 3200, which is where the second packet's belongs. With zeros for the second packet the plane holds 9600 bytes, and the third packet starts at offset 6400.

One alternative is to drop the meta data of a packet whose size does not match. That keeps foreign layouts out, but it creates the same gap as a packet without meta data, so zeros would still be needed. Once the code writes a row for each profile anyway, keeping the leading bytes that fit costs one `std::min` and one copy, and it preserves more of what the sensor sent.

Another alternative is to let the record's size grow to the largest size seen. The bytes already in the plane would then have to be laid out again, and `ImagePlane` offers only `append` and copying out. A caller may also have read the size from an unfinished record already. The first packet's size therefore stays decisive, which is also what the record documents about `metaDataSize`.

I want one place that decides whether a packet carries usable meta data. `packetMetaData` returns an empty `MetaDataBlock` when the pointer is null or when `byteCount` gives 0 for the packet's profiles and size. These are the same two conditions that the callback tests today. A packet with a negative size, or one whose product exceeds `INT32_MAX`, is thus treated as bringing none, and it still cannot fix the record's size.

The atomic exchange stays, but its result now matters. When `compare_exchange_strong` fails, it writes the value it found into its first argument, so `recordMetaDataSize` can return the size that is in force without a second load. If two first packets race with different sizes, one of them sets the size and the other is fitted to it. A packet without meta data only reads the size and never sets it.

The ordinary case should cost nothing extra. When the packet's size equals the record's, `appendMetaData` passes SR_API's buffer straight to `append`, with the same byte count as now. That includes the packet that has just set the size. Only a differing or missing block needs the temporary vector, which starts out as zeros, so padding requires no separate step.

I build the fitted block as a whole and append it once, instead of appending profile by profile. Each `append` makes a malloc block of its own, so 100 profiles would mean 100 small allocations. A single call also keeps one packet's rows together if another packet reaches the same record at the same time. The vector can throw `std::bad_alloc`, but `append` can already do that at this point, and the surrounding `receivePacket` deals with both in the same way.

Some limits remain deliberate. While the record's size is 0, `byteCount` returns 0 and nothing is stored, so a record that never receives meta data keeps an empty plane. Packets that arrive before the first meta data also add nothing, so the rows count from the first packet that brings some. Filling that stretch afterwards would need a reliable count of the earlier profiles. `assignedProfiles` probably cannot supply it when packets overlap, because another packet may already have raised it.

The size arithmetic needs the same care in the other direction. A packet can be valid at its own size and still exceed `INT32_MAX` at the record's size, so `appendMetaData` runs `byteCount` again with the record's size and stores nothing when the result is 0. Negative or zero profile counts end at the same check. In `fitMetaData` the source advances by the packet's size and the target by the record's, so neither side runs past its buffer.

Tests already drive `pil_image_callback` directly, so the new cases need only hand-made packets. I would pin down a longer second packet, a shorter one and one with a null pointer, each followed by a matching packet whose bytes must appear at its profile offset. The shorter and missing cases should also check for the zeros. Two further checks belong there: matching packets give the same bytes as before, and a packet without meta data at the start of a record leaves both the size and the plane empty.

@@ -3,12 +3,15 @@
  * runs its body inside callbackGuard; those that carry data look up their sensor by record and go
  * on in receivePacket, which does the counting. An image packet then takes a fixed path: a profile
  * or zmap block is filtered in place, assignImageRecord supplies the record, the planes that the
- * image type names are appended, and recordFilled comes last. The shared_ptr from the lookup keeps
- * the sensor alive until the callback is done with it.
+ * image type names are appended, and recordFilled comes last. The meta data of a profile packet is
+ * stored before that, in the record's size per profile whatever size the packet came with. The
+ * shared_ptr from the lookup keeps the sensor alive until the callback is done with it.
  */
 #include "callbacks.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "filter_settings.hpp"
 #include "log.hpp"
@@ -71,6 +74,22 @@
     return bytes > INT32_MAX ? 0 : static_cast<int32_t>(bytes);
 }
 
+// One packet's meta data: `size` bytes for each of its profiles, profile after profile. A packet
+// without meta data has a null `data` and a `size` of 0.
+struct MetaDataBlock {
+    const uint8_t *data = nullptr;
+    int32_t size = 0;
+
+    bool present() const { return data != nullptr; }
+};
+
+// The meta data that came with a packet of `profiles` profiles. Sizes that byteCount refuses count
+// as no meta data, so the later steps have a single case to tell apart.
+MetaDataBlock packetMetaData(const uint8_t *data, int32_t size, int32_t profiles) {
+    if (data == nullptr || byteCount(profiles, size) == 0) return {};
+    return {data, size};
+}
+
 // Values in a packet block of `profiles` x `width`, 0 for nonsense sizes.
 int32_t blockCount(int32_t profiles, int32_t width) {
     // Two negative sizes would multiply to a positive count, so each is checked before the product
@@ -85,6 +104,49 @@
     // The null check lets the callers list the planes of an image type without testing each
     // pointer themselves.
     if (block != nullptr) plane.append(block, count);
+}
+
+// The bytes per profile in which `image` keeps its meta data, 0 while no packet has brought any.
+// The first block with meta data fixes the size for the record.
+int32_t recordMetaDataSize(SensorImageData &image, const MetaDataBlock &block) {
+    if (!block.present()) return image.metaDataSize.load();
+    int32_t size = 0;
+    // The exchange is atomic, so two packets cannot both set the size. When it fails, it leaves
+    // the size already set in `size`.
+    if (image.metaDataSize.compare_exchange_strong(size, block.size)) return block.size;
+    return size;
+}
+
+// The meta data of `profiles` profiles laid out with `recordSize` bytes each: longer entries lose
+// their end, shorter ones are followed by zeros, and a missing block gives zeros throughout.
+std::vector<uint8_t> fitMetaData(const MetaDataBlock &block, int32_t profiles,
+                                 int32_t recordSize) {
+    std::vector<uint8_t> fitted(static_cast<std::size_t>(byteCount(profiles, recordSize)));
+    if (!block.present()) return fitted;
+    const int32_t kept = std::min(block.size, recordSize);
+    const uint8_t *from = block.data;
+    for (auto to = fitted.begin(); to != fitted.end(); to += recordSize) {
+        std::copy_n(from, kept, to);
+        from += block.size;
+    }
+    return fitted;
+}
+
+// Appends a packet's meta data so that each of its profiles takes up exactly the record's size.
+// Otherwise the meta data of all later profiles would be found at the wrong offset.
+void appendMetaData(SensorImageData &image, const MetaDataBlock &block, int32_t profiles) {
+    const int32_t recordSize = recordMetaDataSize(image, block);
+    // 0 as well while the record has no meta data: there is no size yet to fill up to.
+    const int32_t bytes = byteCount(profiles, recordSize);
+    if (bytes == 0) return;
+    if (block.size == recordSize) {
+        // The usual case: SR_API's buffer has the right layout and needs no copy in between.
+        image.metaData.append(block.data, bytes);
+        return;
+    }
+    // One append for the whole packet keeps its profiles together in the plane.
+    const std::vector<uint8_t> fitted = fitMetaData(block, profiles, recordSize);
+    image.metaData.append(fitted.data(), bytes);
 }
 
 // The record pointer serves as the lookup key; the result is empty when no sensor is registered
@@ -169,6 +231,8 @@
         const PacketFacts facts{steadyClockNs()};
         return receivePacket(*sensor, profiles, [&]() -> int32_t {
             sensor->state.packetCount.fetch_add(1);
+            // Present only while SR_API's meta-data export is on.
+            const MetaDataBlock meta = packetMetaData(metaData, metaDataSize, profiles);
             // SR_API's own buffer is changed here; the append below then copies the filtered
             // values.
             if (profile != nullptr) applyFilters(profile, width, profiles);
@@ -192,17 +256,10 @@
                     break;
                 default: break;
             }
-            // Present only while SR_API's meta-data export is on.
-            const int32_t metaBytes = byteCount(profiles, metaDataSize);
-            // metaDataSize is the size per profile, so 100 profiles of 32 bytes append 3200 bytes.
-            if (metaData != nullptr && metaBytes > 0) {
-                int32_t none = 0;
-                // Sets the size only while it is still 0, so the first block with meta data fixes
-                // it for the record and later packets leave it alone. The exchange is atomic, so
-                // two packets cannot both set it.
-                image->metaDataSize.compare_exchange_strong(none, metaDataSize);
-                image->metaData.append(metaData, metaBytes);
-            }
+            // Called for a packet without meta data too: in a record that already has some, its
+            // profiles are filled with zeros. With a record size of 32 bytes, 100 profiles append
+            // 3200 bytes.
+            appendMetaData(*image, meta, profiles);
             sensor->images().recordFilled(*image);
             return 0;
         });
